When the dispatch tests cannot prepare an input file, through writeFile or for the oversized-file test, the failure names neither the file nor the reason, and writeFile ignores a failed write altogether. Such failures should name the step, path and system's reason, so environment trouble isn't mistaken for a program fault.

writeFile checks its open call with a plain QVERIFY and discards the result of file.write. The oversized-file test checks huge.open and huge.resize in the same plain way. When one of these checks fails, the log holds only the expression text and a source line. That line in writeFile serves several tests, so it does not even say which file was meant. A failed write is worse: the helper returns normally, the test goes on with a short or empty file, and the mismatch then looks like a fault in the insert command.

QFile already knows the path and the system's reason, so a small function that formats the step, fileName() and errorString() is enough for both places. I pass the three parts to one arg call, so that a percent sign in a path cannot be taken for a placeholder. I store each result in a bool before calling QVERIFY2. Some Qt versions pass the condition and the description as arguments of one function call, whose evaluation order is unspecified. The description could then be built before open has run and carry a stale reason.

Checking the return value of write alone is not sufficient, because QFile buffers small writes. Take 10 bytes going to a full disk: write probably returns 10, and the error appears only when the buffer is flushed. Today that passes silently. With the size comparison followed by flush(), the test fails with a text such as "Cannot write <path>: No space left on device". Likewise, a folder without write permission gives only a false file.open expression today, and will give "Cannot open <path>: Permission denied".

An empty QByteArray has to remain valid input: write returns 0, which equals its size, and there is nothing to flush, so the check holds. A partial write may leave QFile without a specific reason, in which case the message still gives the step and the path. A failed check inside writeFile still returns only from the helper, so the calling test runs on as it does now, but the first failure in the log then states the real cause. The 256.5 MB size passed to resize stays the same, and no check is loosened.

@@ -50,13 +50,24 @@
 const QString band = QStringLiteral("Band6");
 const QString popup = QStringLiteral("mnuDropMenu1");
 
+// Says which step failed on a file a test needs, with its path and the system's reason. Call it
+// after the step: QVERIFY2 may build its message before it evaluates its condition.
+QString fixtureFailure(const char* step, const QFile& file)
+{
+    return QStringLiteral("Cannot %1 %2: %3")
+        .arg(QLatin1String(step), file.fileName(), file.errorString());
+}
+
 // QFile's destructor closes the file when the helper returns, so the bytes are on disk before the
 // caller goes on; WriteOnly truncates an existing file of the same name.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fixtureFailure("open", file)));
+    // Small writes are buffered: only the flush shows whether they reached the file.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fixtureFailure("write", file)));
 }
 
 } // namespace
@@ -832,9 +843,11 @@
 {
     QFETCH(QString, name);
     QFile huge(files.filePath(name));
-    QVERIFY(huge.open(QIODevice::WriteOnly));
+    const bool opened = huge.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fixtureFailure("open", huge)));
     // Sparse: the size without the disk space.
-    QVERIFY(huge.resize((qint64(256) << 20) + (qint64(1) << 19)));
+    const bool resized = huge.resize((qint64(256) << 20) + (qint64(1) << 19));
+    QVERIFY2(resized, qPrintable(fixtureFailure("resize", huge)));
     huge.close();
     editor().setText(QStringLiteral("Keep me"));
     select(2, 2);
